The header comment of the plan generator tests says draw counts matter, because a seed must keep giving the same plan. Yet the tests for growth limits, mirror copies, pushed children, disabled engines, swallowed blocks, coplanar faces and scaling do not check how many random values their runs consume. Please pin those counts. Please also check which drawn value decides the parent, the direction range, a position and a size, when choosing a rule costs a value, and that several engines take one length each. A shifted draw should then fail in a test that names the cause.

The header comment names three ways in which a grown plan is checked: its blocks, the node index recorded per item, and the number of random values consumed. It also gives the reason for the third: one additional or missing draw shifts everything after it. Several growth tests use only the first two. The growth limit cases compare the size of getNodeOfItem, the mirror cases do the same, and the tests for pushed children and coplanar faces compare positions or sizes.

That matters because most of these styles have fixed sizes and offsets. A fixed range gives the same block whatever value is drawn, so an extra draw cannot show in such a block. If a mirror copy started to draw its own position and size, the mirror cases would still count two or three items and pass. Pinned hashes of a complete plan would probably change, but a different hash does not say which step consumed the value.

PlanGenerator.h documents the order of draws precisely, so the expected numbers can be derived without observing a run. The root takes three values for its size. A growth step takes six, three for the position and three for the size. A step takes more only if there is a real choice: one for the parent if several items are open, one for the rule if the weights sum to more than one, and one for the direction range if there are several.

Most of the styles here offer no choice at all, so one small formula covers them: three plus six per growth step. I put it in a constexpr helper named plainDraws. Writing the sums out in each test would work too, but the same arithmetic would then be repeated in seven tests. A helper with a comment also states once that mirror copies are not steps of their own.

For the growth limits the count follows from the number of items already in the table, so no new column is needed. The case that ends at 30 items has 29 steps and must consume 3 + 29 * 6 = 177 values. The case with volume 25.5 ends at 26 items and must consume 153. Under the present lines both cases pass as long as the item count is right. Under the new lines they also fail if a step consumes one value more or less.

The mirror cases show the gain best. With offset {0.5, 2, 0} and axis 0 the run records three items, and with {0.0005, 2, 0} it records two. Today these two numbers are all that is compared. In both cases there is a single growth step, so the new expectation is 9 draws for each. If a copy drew a position and a size of its own, the first case would give 15.

The passes after growth get the same treatment. The swallowed twin is removed, but it has been grown, so its run costs 15 values for two steps. The coplanar faces test has three children and costs 21. The run without createEngines must stop at 9, which shows that the engine limit is not drawn when the flag is off. Scaling must cost the same 9 values as the unscaled reference, and that includes the targets of zero, below zero, infinity and NaN.

Counts alone do not say which value goes where. If the generator drew a size before a position, or z before x, the total would stay the same while every seeded plan changed. I therefore add tests that replay the run: a second Random gets the same seed and makes the documented draws, and the results are compared with the finished plan. Except in the engine test, each new replay ends by comparing the next raw value of both sources, which confirms that both consumed equally many.

The range test gives each axis its own interval for sizes and offsets, and it checks each position relative to the parent, because the finished plan is centred. The replay cannot use Random::getVector, since Random.h says that vector draws take z first, while the generator documents x, y, z. Three getFloat calls as arguments of one constructor would not do either, because C++ leaves their evaluation order open. The drawVector helper therefore loops over the axes.

For the direction test I use three fixed offsets that all lead in a positive direction, along z, y and x. With a single parent that attaches repeatedly, two equal choices would put two blocks in the same place, and one of them would probably be removed as swallowed. A chain avoids this, because each link starts from the previous one and no position can occur twice. Each of its eight steps costs seven values instead of six.

The parent test needs several open items at a known moment. Three obligatory arms are grown first, and each has room for one leaf. The first leaf then chooses among three arms, the second among two, and the last has no choice. That makes 21 values for the root and the arms, then 7, 7 and 6 for the leaves, 41 in all. The replay also predicts the parent of each leaf as a position in the list of arms that are still open. With obligatory leaves the same shape costs 39, because an obligatory rule decides without a draw.

The rule test compares weight lists with three children each. A single weight of 1 costs nothing extra, so the run takes 21 values. A single weight of 2 already costs one value per child, although there is only one possible target, and gives 24. This is easy to break with a well-meant shortcut for a single rule, and such a shortcut would shift every later draw. The root's room for children ends growth in these cases, so the numbers do not depend on a block or volume limit.

The engine test uses a root with a block on either side, far enough apart that all three rears are free. It expects 15 values for growth, one for the engine limit and three for the lengths, 19 in all. It also checks that the root takes the first length, since lengths go by ascending item index. I compare only the root's length, because findConvertibleBlock never selects the first engine, while the later engines may still be converted by the corrections.

Tolerances need some care. The separation of coplanar faces can enlarge blocks by thousandths, so the replayed positions and sizes are compared within 0.005. That is still small against ranges of 0.4 and more for the sizes and offsets. The draw counts are exact integers and need no tolerance. The present expectations stay as they are, and the header comment gains a sentence about the replays, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Grows plans from small hand-built styles with fixed seeds and checks the result in three ways:
  * the blocks of the returned plan, the node index that getNodeOfItem records for each grown item,
  * and the number of random values consumed. The draw counts matter because a seed must keep giving
- * the same plan, so one additional or missing draw shifts everything that follows it. The later
+ * the same plan, so one additional or missing draw shifts everything that follows it. Some tests
+ * also replay the draws from the same seed, to check which value decides what. The later
  * tests skip growth: they assemble a BlockPlan by hand and run single steps on it, such as
  * correctInefficiencies and createDocks. Generators keep a record of their last run, so
  * getNodeOfItem and getRandom are read after generate.
@@ -132,6 +133,50 @@
         nodes[0].rules.back().probability = weights[rule];
         nodes.push_back(fixedNode("leaf", target, crewQuarters, {1, 1, 1}));
     }
+    return styleOf(nodes);
+}
+
+// The values drawn by a run of that many growth steps when no step has anything to choose: three
+// for the size of the root, then three for the position and three for the size of each child. The
+// copies made by a mirror rule are no steps of their own.
+constexpr int plainDraws(int steps)
+{
+    return 3 + 6 * steps;
+}
+
+void skipDraws(Random& replay, int count)
+{
+    for (int draw = 0; draw < count; ++draw)
+        replay.next();
+}
+
+// Draws a vector in the order of the generator, x first. Random::getVector takes z first, and three
+// calls as arguments of one constructor would run in an order that the language leaves open.
+glm::vec3 drawVector(Random& replay, const glm::vec3& from, const glm::vec3& to)
+{
+    glm::vec3 drawn(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        drawn[axis] = replay.getFloat(from[axis], to[axis]);
+    return drawn;
+}
+
+// A root with three arms, each with room for one leaf. A leafMinimum of 1 makes the leaves
+// obligatory.
+CraftStyle threeArmsStyle(uint32_t leafMinimum)
+{
+    // The arms are obligatory, so they are grown before any leaf that is not. They point in
+    // different directions, which keeps all blocks apart.
+    const std::vector<glm::vec3> offsets = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}};
+    std::vector<CraftStyleNode> nodes = {fixedNode("root", 0, crewQuarters, {1, 1, 1}, 3)};
+    for (size_t arm = 0; arm < offsets.size(); ++arm)
+    {
+        const auto target = int32_t(arm + 1);
+        nodes[0].rules.push_back(fixedRule(target, offsets[arm], 1, 1));
+        CraftStyleNode node = fixedNode("arm", target, crewQuarters, {1, 1, 1}, 1);
+        node.rules = {fixedRule(4, {0, 4, 0}, leafMinimum, 1)};
+        nodes.push_back(node);
+    }
+    nodes.push_back(fixedNode("leaf", 4, crewQuarters, {1, 1, 1}));
     return styleOf(nodes);
 }
 
@@ -218,7 +263,10 @@
     {
         SCOPED_TRACE(c.name);
         PlanGenerator generator(c.style);
-        generator.generate(Seed(uint64_t(7)), c.volume, c.maxBlocks, false);
+        const Seed seed(uint64_t(7));
+        generator.generate(seed, c.volume, c.maxBlocks, false);
+        // Every item but the root is one growth step, whichever limit ends the run.
+        EXPECT_EQ(countDraws(*generator.getRandom(), seed), plainDraws(int(c.items) - 1));
         EXPECT_EQ(generator.getNodeOfItem().size(), c.items);
     }
 }
@@ -336,6 +384,139 @@
         EXPECT_EQ(grown[item], list[size_t(replay.getInt(int32_t(list.size()) - 1))]) << item;
         for (int draw = 0; draw < 6; ++draw)
             replay.next();
+    }
+}
+
+TEST(PlanGenerator, RuleCostsADrawOnlyWhenTheWeightsSumToMoreThanOne)
+{
+    struct Case
+    {
+        std::vector<int32_t> weights;
+        int drawsPerStep;
+    };
+    // The sum decides and not the number of rules: a single rule of weight 2 costs a draw although
+    // its target is certain.
+    const Case cases[] = {{{1}, 0}, {{2}, 1}, {{1, 1}, 1}, {{2, 3, 5}, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        CraftStyle style = weightedLeavesStyle(c.weights);
+        // Three children fill the root, so growth ends by the rules and not by a limit.
+        style.nodes[0].maxChildren = 3;
+        PlanGenerator generator(style);
+        const Seed seed(uint64_t(9));
+        generator.generate(seed, unlimitedVolume, 7500, false);
+        EXPECT_EQ(generator.getNodeOfItem().size(), 4u);
+        EXPECT_EQ(countDraws(*generator.getRandom(), seed), plainDraws(3) + 3 * c.drawsPerStep);
+    }
+}
+
+TEST(PlanGenerator, ParentIsDrawnAsAPositionAmongTheOpenItems)
+{
+    const CraftStyle style = threeArmsStyle(0);
+    PlanGenerator generator(style);
+    for (uint64_t value = 1; value <= 4; ++value)
+    {
+        SCOPED_TRACE(value);
+        const Seed seed(value);
+        const BlockPlan plan = generator.generate(seed, unlimitedVolume, 7500, false);
+        ASSERT_EQ(generator.getNodeOfItem(), (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+
+        Random replay(seed);
+        // The root and its three obligatory arms.
+        skipDraws(replay, plainDraws(3));
+        std::vector<int32_t> open = {1, 2, 3};
+        for (int32_t leaf = 4; leaf < 7; ++leaf)
+        {
+            // A bound of 0 draws nothing, so the last arm is taken without a draw here too.
+            const auto chosen = open.begin() + replay.getInt(int32_t(open.size()) - 1);
+            ASSERT_NE(plan.getItem(leaf), nullptr);
+            EXPECT_EQ(plan.getItem(leaf)->getParentIndex(), *chosen) << leaf;
+            // One leaf fills an arm.
+            open.erase(chosen);
+            skipDraws(replay, 6);
+        }
+        EXPECT_EQ(generator.getRandom()->next(), replay.next());
+    }
+}
+
+TEST(PlanGenerator, ObligatoryLeavesCostNoParentDrawAmongSeveralOpenItems)
+{
+    // The same shape as above, but an obligatory rule decides each step, so the two draws of a
+    // parent are gone.
+    const CraftStyle style = threeArmsStyle(1);
+    PlanGenerator generator(style);
+    const Seed seed(uint64_t(1));
+    generator.generate(seed, unlimitedVolume, 7500, false);
+    EXPECT_EQ(generator.getNodeOfItem().size(), 7u);
+    EXPECT_EQ(countDraws(*generator.getRandom(), seed), plainDraws(6));
+}
+
+TEST(PlanGenerator, DirectionIsDrawnAsAPositionInTheListBeforeTheOffset)
+{
+    // All offsets lead in a positive direction, so no link of the chain can return to the place of
+    // an earlier one.
+    const std::vector<glm::vec3> offsets = {{0, 0, 3}, {0, 3, 0}, {3, 0, 0}};
+    CraftStyle style = chainStyle();
+    style.nodes[1].maxRepetitions = 8;
+    for (CraftStyleNode& node : style.nodes)
+    {
+        node.rules[0].directions.clear();
+        for (const glm::vec3& offset : offsets)
+            node.rules[0].directions.push_back({offset, offset});
+    }
+    PlanGenerator generator(style);
+    const Seed seed(uint64_t(3));
+    const BlockPlan plan = generator.generate(seed, unlimitedVolume, 7500, false);
+    ASSERT_EQ(generator.getNodeOfItem().size(), 9u);
+
+    Random replay(seed);
+    skipDraws(replay, plainDraws(0));
+    for (int32_t item = 1; item < 9; ++item)
+    {
+        SCOPED_TRACE(item);
+        const glm::vec3 expected = offsets[size_t(replay.getInt(int32_t(offsets.size()) - 1))];
+        expectVectorNear(positionOf(plan, item) - positionOf(plan, item - 1), expected, 5e-3f);
+        skipDraws(replay, 6);
+    }
+    EXPECT_EQ(generator.getRandom()->next(), replay.next());
+}
+
+TEST(PlanGenerator, RangesTakeXThenYThenZWithThePositionBeforeTheSize)
+{
+    // Each axis has its own range, so values that change places give another vector.
+    const glm::vec3 sizeFrom(0.5f, 1.0f, 1.5f);
+    const glm::vec3 sizeTo(0.9f, 1.4f, 1.9f);
+    const glm::vec3 offsetFrom(-1.0f, 2.0f, 4.0f);
+    const glm::vec3 offsetTo(1.0f, 3.0f, 6.0f);
+    CraftStyle style = chainStyle();
+    for (CraftStyleNode& node : style.nodes)
+    {
+        node.sizeFrom = sizeFrom;
+        node.sizeTo = sizeTo;
+        node.rules[0].directions = {{offsetFrom, offsetTo}};
+    }
+    // One generator for all seeds: each run has to start from its own seed again.
+    PlanGenerator generator(style);
+    for (uint64_t value = 1; value <= 3; ++value)
+    {
+        SCOPED_TRACE(value);
+        const Seed seed(value);
+        const BlockPlan plan = generator.generate(seed, unlimitedVolume, 7500, false);
+        ASSERT_EQ(generator.getNodeOfItem().size(), 4u);
+
+        // The tolerance leaves room for the thousandths by which coplanar faces are separated.
+        Random replay(seed);
+        expectVectorNear(sizeOf(plan, 0), drawVector(replay, sizeFrom, sizeTo), 5e-3f);
+        for (int32_t item = 1; item < 4; ++item)
+        {
+            SCOPED_TRACE(item);
+            const glm::vec3 offset = drawVector(replay, offsetFrom, offsetTo);
+            const glm::vec3 size = drawVector(replay, sizeFrom, sizeTo);
+            expectVectorNear(positionOf(plan, item) - positionOf(plan, item - 1), offset, 5e-3f);
+            expectVectorNear(sizeOf(plan, item), size, 5e-3f);
+        }
+        EXPECT_EQ(generator.getRandom()->next(), replay.next());
     }
 }
 
@@ -457,6 +638,8 @@
         PlanGenerator generator(style);
         const BlockPlan plan = generator.generate(Seed(uint64_t(3)), unlimitedVolume, 7500, false);
         expectVectorNear(positionOf(plan, 1) - positionOf(plan, 0), c.expected);
+        // The child is pushed from the position it drew, not drawn again.
+        EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(3))), plainDraws(1));
     }
 }
 
@@ -483,6 +666,8 @@
         const CraftStyle style = mirroredChildStyle(c.offset, c.axis);
         PlanGenerator generator(style);
         generated(generator);
+        // With or without a copy, only the child itself draws. The seed is the one of generated.
+        EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(1))), plainDraws(1));
         EXPECT_EQ(generator.getNodeOfItem().size(), c.items);
     }
 }
@@ -531,6 +716,8 @@
     const BlockPlan plan = generator.generate(Seed(uint64_t(1)), unlimitedVolume, 7500, false);
     EXPECT_EQ(countBlocksOfType(plan, 3), 0);
     EXPECT_EQ(countBlocksOfType(plan, 7), 0);
+    // Without the flag not even the engine limit is drawn.
+    EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(1))), plainDraws(1));
 }
 
 TEST(PlanGenerator, EnginesNeedAFreeRearAndEvenProportions)
@@ -561,6 +748,26 @@
     }
 }
 
+TEST(PlanGenerator, EveryEngineTakesOneLengthAndTheRootTakesTheFirst)
+{
+    // Three blocks side by side along x, so nothing stands behind any of them.
+    CraftStyleNode root = fixedNode("root", 0, crewQuarters, {1, 1, 1}, 2);
+    root.rules = {fixedRule(1, {5, 0, 0}, 1, 1), fixedRule(2, {-5, 0, 0}, 1, 1)};
+    const CraftStyle style = styleOf(
+        {root, fixedNode("right", 1, crewQuarters, {1, 1, 1}), fixedNode("left", 2, crewQuarters, {1, 1, 1})}, true);
+    PlanGenerator generator(style);
+    const Seed seed(uint64_t(8));
+    const BlockPlan plan = generator.generate(seed, unlimitedVolume, 7500, false);
+    // Growth, the engine limit, then a length for each of the three engines.
+    EXPECT_EQ(countDraws(*generator.getRandom(), seed), plainDraws(2) + 1 + 3);
+
+    // Only the root is compared: the corrections never convert the first engine, but they may
+    // convert a later one.
+    Random replay(seed);
+    skipDraws(replay, plainDraws(2) + 1);
+    EXPECT_NEAR(sizeOf(plan, 0).z, 1.0f + replay.getFloat(0.1f, 0.2f), 5e-3f);
+}
+
 TEST(PlanGenerator, BlockedRearMakesNoEngineAndTurnsAnEngineToHull)
 {
     // root, an Engine 5 behind it, another block 5 behind that.
@@ -597,6 +804,8 @@
     // The record of growth keeps its three entries, while the plan loses item 1. The remaining
     // item keeps index 2 and is not renumbered, so getItem may return null between valid indices.
     EXPECT_EQ(generator.getNodeOfItem().size(), 3u);
+    // The removed twin was grown like any other child, and its removal draws nothing.
+    EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(1))), plainDraws(2));
     EXPECT_EQ(plan.getItem(1), nullptr);
     ASSERT_NE(plan.getItem(2), nullptr);
     EXPECT_EQ(plan.getItem(2)->getParentIndex(), 0);
@@ -623,6 +832,8 @@
     expectVectorNear(sizeOf(plan, 1), glm::vec3(0.501f), 1e-6f);
     expectVectorNear(sizeOf(plan, 2), glm::vec3(0.502f), 1e-6f);
     expectVectorNear(sizeOf(plan, 3), glm::vec3(2), 1e-6f);
+    // The growth of the faces follows from the order of the nodes and not from a draw.
+    EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(1))), plainDraws(3));
 }
 
 TEST(PlanGenerator, ScalingMeetsTheVolumeOrKeepsTheSizeOfAnUnusableTarget)
@@ -635,6 +846,7 @@
     // The reference uses the same seed without scaling, so its blocks are the ones that every case
     // below must give back multiplied by the factor.
     const BlockPlan unscaled = generator.generate(Seed(uint64_t(1)), 16, 7500, false);
+    EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(1))), plainDraws(1));
 
     struct Case
     {
@@ -650,6 +862,8 @@
     {
         SCOPED_TRACE(c.volume);
         const BlockPlan plan = generator.generate(Seed(uint64_t(1)), c.volume, 7500, true);
+        // Scaling draws nothing, whether the target is usable or not.
+        EXPECT_EQ(countDraws(*generator.getRandom(), Seed(uint64_t(1))), plainDraws(1));
         for (int32_t index : {0, 1})
         {
             expectVectorNear(positionOf(plan, index), positionOf(unscaled, index) * c.factor);
